The damaged-file test for the result store says that no readable result is lost, but it stores two results and then plays over one of them before looking, so losing that one would go unnoticed. When the file belongs to another program, the test also stops after the first run. Please check both stored results before anything is played. Every case should also be followed into the next run: same results, nothing further set aside, the damaged or foreign bytes still as they were, and the refusal announced once in each run.

The test stores state 1 and score 150 in room 0, and state 2 and score 900 in room 1, then turns the file into the case's file and restarts. For a file that keeps its rows, both results should still be there. The first comparison of rows comes only after `playFromTitle(0, Ending::complete)`, though, and it sets `expected[0]` to `{3, total}`. By then room 0 has been written again, so its earlier row cannot be judged any more.

This matters most when the table of cases promises `setAsideCarried`. Suppose the carry-over dropped room 0 and kept room 1. Under the present lines the file would hold `{2, 900}` for room 1, the complete ending would write `{3, total}` for room 0, and the comparison would succeed. With a comparison before playing, the game would answer only room 1 while the expectation holds `{1, 150}` for room 0 as well, so the same fault fails at once.

The second gap is the early `return` in the refused branch. It leaves after checking the foreign file's bytes and counting the line "results will not be kept" once. The `restart()` further down is therefore never reached for another program's database or for a table of another shape. A game that left the file alone on one run and touched it on the next would pass, although that is exactly the harm the case is about.

I want one way to ask the running game for everything it knows, so the fixture gets a helper that walks the rooms from `firstStageNo` to `lastStageNo` and returns a `StoredRows`. That is the type `storedRows` already gives for the file, so one expectation can be compared with both. The alternative is more single `getValue` lines per room, but those would still say nothing about a result appearing in a room that never had one. The present checks after the second start have that limit, and they also compare scores without states.

The helper leaves out a room at state 0 with score 0. `MyResultManager` answers an empty record for a room without a row, so including such rooms would fill the map with entries that the file does not have. The cost is that a stored row of two zeros looks the same as no row. This is acceptable because neither the two stored results nor the completed room has those values, and the direct comparison with the file after playing stays for the cases that use a store.

The two starting results become a single `stored` map, which is written in a loop and reused as the expectation when `keepsRows` holds. Otherwise the expectation starts empty, which covers a new store and a refused one alike. Right after the storage check I compare the game's answers with it and check `keepsResults()`, which must be false only for the refused outcome. Reading through the manager here should not disturb the later play, since `getValue` only answers a record.

For the refused cases the flow then joins the common path instead of returning. The expectation stays empty, because the manager's contract is that writes answer false and reads answer empty records when it has no file. So after a complete room the game must still report an empty map, and so must the next run. The path now also goes through `toTitle()` in these cases, which should work from the result buttons as it does for the others.

After the second start, the list of files set aside must equal the earlier list by name, not just by size, and a damaged file's bytes must still equal `made`. Until now only the number of such files was compared at that point. For a foreign file the bytes are compared again, and the refusal line must have been logged twice in total, because the log is not cleared between these two starts. I count that particular line rather than all lines naming the store, since whether a failed write logs something of its own would still have to be checked. The integrity check and the total of store lines remain for the other outcomes.

I considered damaging the file a second time to exercise two files set aside. Their names carry a time down to the second, so two quick runs could want the same name, and the test would then depend on how that is resolved. Following one damaged file into an undisturbed run answers the question at hand without that dependence. The opening comment also needs to say that a further run is checked and that only the refusal is repeated there.

@@ -1,7 +1,8 @@
 // "r.dat" changed between two runs of the game, in every way the stores' table of cases knows: the
 // game reaches its title and says what it did once; a file it can use keeps serving, a damaged one is
 // set aside untouched with its readable results carried over, another program's is left alone and the
-// game plays without saving. Either way a room is played to its result screen.
+// game plays without saving. Either way a room is played to its result screen, and one more run
+// answers the same results, sets nothing more aside and repeats only the refusal.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,13 +30,28 @@
     return found;
 }
 
-class StoreDamagedFileTest : public FaultGameTest, public ::testing::WithParamInterface<StoreFileCase> {};
+class StoreDamagedFileTest : public FaultGameTest, public ::testing::WithParamInterface<StoreFileCase> {
+protected:
+    // What the running game answers for all its rooms, a room at state 0 with score 0 left out.
+    static StoredRows rowsInGame()
+    {
+        StoredRows rows;
+        for (int room = MyResultManager::firstStageNo; room <= MyResultManager::lastStageNo; ++room) {
+            const MyResultManager::Result result = MyResultManager::sharedManager()->getValue(room);
+            if (result.getState() != 0 || result.getScore() != 0)
+                rows[room] = {result.getState(), result.getScore()};
+        }
+        return rows;
+    }
+};
 
 TEST_P(StoreDamagedFileTest, TheGameSaysWhatItDidOncePlaysOnAndLosesNoReadableResult)
 {
     launch();
-    ASSERT_TRUE(MyResultManager::sharedManager()->getValue(0).update(1, 150));
-    ASSERT_TRUE(MyResultManager::sharedManager()->getValue(1).update(2, 900));
+    const StoredRows stored = {{0, {1, 150}}, {1, {2, 900}}};
+    for (const auto& row : stored) {
+        ASSERT_TRUE(MyResultManager::sharedManager()->getValue(row.first).update(row.second.first, row.second.second));
+    }
     game->shutDown();
     ASSERT_GE(readBytes(storePath()).size(), 8192u) << "a header page and the table's page";
     GetParam().make(storePath());
@@ -57,6 +73,10 @@
     const std::size_t lines = outcome == StoreOutcome::refused ? 2u : setAside ? 1u : 0u;
     EXPECT_EQ(storeLines(), lines) << log.text();
 
+    StoredRows expected = keepsRows ? stored : StoredRows{};
+    EXPECT_EQ(rowsInGame(), expected) << "before a room is played over its old result";
+    EXPECT_EQ(MyResultManager::sharedManager()->keepsResults(), outcome != StoreOutcome::refused);
+
     ASSERT_TRUE(player->playFromTitle(0, Ending::complete)) << log.text();
     SceneMain* const scene = player->playScene();
     const int total = std::stoi(scene->getTotalNumber()->getString());
@@ -64,17 +84,25 @@
     if (outcome == StoreOutcome::refused) {
         EXPECT_EQ(readBytes(storePath()), made) << "another program's file is left as it is";
         EXPECT_EQ(log.count({"results will not be kept"}), 1u) << log.text();
-        return;
+    } else {
+        expected[0] = {3, total};
+        EXPECT_EQ(storedRows(storePath()), expected);
     }
-    StoredRows expected = keepsRows ? StoredRows{{1, {2, 900}}} : StoredRows{};
-    expected[0] = {3, total};
-    EXPECT_EQ(storedRows(storePath()), expected);
+    EXPECT_EQ(rowsInGame(), expected) << "the game answers what it kept";
     ASSERT_TRUE(player->toTitle());
 
     restart();
-    EXPECT_EQ(MyResultManager::sharedManager()->getValue(0).getScore(), total);
-    EXPECT_EQ(MyResultManager::sharedManager()->getValue(1).getScore(), keepsRows ? 900 : 0);
-    EXPECT_EQ(filesAside(dataDir()).size(), aside.size()) << "the new file is sound";
+    EXPECT_EQ(rowsInGame(), expected) << "the next run answers the same results";
+    EXPECT_EQ(filesAside(dataDir()), aside) << "nothing more is set aside";
+    if (setAside) {
+        EXPECT_EQ(readBytes(dataDir() + aside[0]), made) << "the damaged bytes outlive the next run";
+    }
+    if (outcome == StoreOutcome::refused) {
+        EXPECT_FALSE(MyResultManager::sharedManager()->keepsResults());
+        EXPECT_EQ(readBytes(storePath()), made) << "the next run leaves another program's file as it is too";
+        EXPECT_EQ(log.count({"results will not be kept"}), 2u) << "once in each run\n" << log.text();
+        return;
+    }
     EXPECT_EQ(integrityOf(storePath()), "ok");
     EXPECT_EQ(storeLines(), lines) << log.text();
 }
